The query reader tests check many rules on a single node kind and leave the others open. No `or` with children is read, a late `type` is tried only on a text node, and the missing-field and duplicate-field messages cover only some keys. The depth limit is tried on `not` and `and`, and for `and` any failure counts. Please extend the tests so that these rules are checked for every kind they apply to, that error texts are the same at the top and inside a child, and that too-deep lists fail for the right reason. The reader itself stays as it is.

The reader handles six node kinds: `and`, `or`, `not`, `fieldMatch`, `text` and `regex`. The rules it follows are meant to hold for all of them, but the present tests tend to try each rule on one kind and stop there. A mistake in the handling of one kind could then pass unnoticed as long as the sampled kind is right. I want the same rules checked across the kinds, without touching the reader and without weakening any existing check.

The clearest gap is `or`. The tree in the first test holds four children, and the check on `top.children[0]` only says that an `or` has an empty list. A reader that recognised `or` but dropped its children would satisfy that check. I keep the empty `or`, because an empty list is worth checking, and I append a fifth child: an `or` with the two text nodes "b" and "a". The size assertion moves from `4u` to `5u`, and its comment has to say five, since the new checks index the fifth child.

The values "b" and "a" are in that order on purpose. If the test used "a" and then "b", a reader that sorted or rebuilt the list could still look right. With "b" first, the two checks pin that the children keep the order of the text. That matters because the node type documents the children of an `and` as being in evaluation order, and it would be surprising if the two list kinds differed.

The next gap is the position of `type`. The existing test sends a text node whose `value` precedes its `type`, which is the easy case, because the held value is a plain string. For `and`, `or` and `not` the held value is a whole subtree, and for `fieldMatch` and `regex` there are several values to hold. I add a separate test in which every node, at both the outer and the inner levels, puts `type` last. It checks each value that was read, so losing or swapping a held value shows up as a difference.

I considered extending the existing test instead. It also covers blanks around the tree, an unknown key and an empty value, and adding a large tree to it would blur which of those rules had failed. A separate test whose name speaks of the last position keeps the reason for a failure readable.

The error table has the same one-sided shape. It checks a missing `children` on `and`, a missing `flags` on `regex` and a missing `value` on `fieldMatch`. An `or` without `children`, a `not` without `child`, and a `fieldMatch` without `field` or `op` are absent, as is a `regex` without `pattern`. For example, `{"type":"or"}` is not tried at all today. With the new rows it has to give "missing field `children`", which is the message the `and` row already expects. Each new row leaves out exactly one key, so the test does not depend on which missing key is reported first.

Duplicates are checked today only for `child` and `type`. I add a row for the other keys: `children` on both list kinds, the three keys of `fieldMatch`, `value` on a text node, and both keys of `regex`. In these rows the repeated values are valid on their own, so repetition is the only thing wrong with them. For `op`, I use `eq` and then `gt`, so that a reader which silently let the last one win would be caught as well.

For wrong types I add an object where the `children` of an `or` belongs, and null in `pattern`, `flags` and `field`. Their messages are the ones that the table already expects for a map in `and` and for null in a text value. I leave out a null `op`. It names an enum value rather than free text, so its message may well be worded differently, and I should not guess at a text that no present check establishes.

The table contains one row whose error sits in a child, the `and` around a text node without a value. That is thin evidence for the rule that an error in a child reads the same as one at the top. Rather than write more nested rows by hand, I let the loop build three wrapped forms of every row: as the child of a `not`, and as the second child of an `and` and of an `or`. The valid sibling in front makes sure that the list gets past its first element before the failure occurs.

All four forms must give the identical message. For `{"type":"text"}`, the plain text and the three wrapped ones each have to give "missing field `value`". If the reader ever prefixed nested errors with a path, the wrapped forms would fail and show the exact JSON, because the loop prints the text it tried. I build the wrapped texts as named strings before the assertion, which keeps raw string literals out of the macro arguments and keeps the assertion short.

The depth test has two weaknesses. Its helper `ands` can only build `and` nodes, although the reader's header documents that an `or` node costs two levels as well. In addition, the check on `ands(64)` is a bare `EXPECT_FALSE`, so any failure satisfies it, including one caused by a mistake in the generated JSON. The check for nested `not` nodes just above already looks for "recursion limit exceeded", and the list shapes deserve the same.

I therefore turn the helper into `lists`, which takes the type name, and run the checks for both `and` and `or`. Sixty-three lists around a text node nest 63 * 2 + 1 = 127 levels and must still read. Sixty-four nest 129 and must fail with the recursion message. For `or` nothing is tried under the present lines. For `and` the new check is stricter, because `error_of` returns "(read)" when a text reads, and that string does not contain the expected reason either.

Lists alone never reach exactly 128, because each one adds two levels. The present comment notes this, but the test leaves it there. Wrapping the 63 lists in one `not` adds a single object, so the result is 128 levels and must be rejected. This pins the boundary for a mixed tree as well: a reader that counted list levels separately from object levels could pass the pure shapes and still accept this one.

All of these expectations rest on messages and limits that the tests or the reader's header already state, applied to kinds that should behave alike. I expect them to hold with the reader as it is, but that is an inference until the suite runs. If a new row fails, I would take it first as a sign that a kind deviates from the shared rule, and look at the reader before changing the expected text.

@@ -21,13 +21,14 @@
         {"type":"or","children":[]},
         {"type":"not","child":{"type":"text","value":"x"}},
         {"type":"fieldMatch","field":"status","op":"gte","value":"200"},
-        {"type":"regex","pattern":"a+","flags":"gi"}]})");
+        {"type":"regex","pattern":"a+","flags":"gi"},
+        {"type":"or","children":[{"type":"text","value":"b"},{"type":"text","value":"a"}]}]})");
     ASSERT_TRUE(r) << r.error().message;
     // std::get throws when the node is of another kind, so each of these calls also checks the
     // kind that was read.
     const auto& top = std::get<And>(r->kind);
-    // An ASSERT, because the lines below index all four children.
-    ASSERT_EQ(top.children.size(), 4u);
+    // An ASSERT, because the lines below index all five children.
+    ASSERT_EQ(top.children.size(), 5u);
     EXPECT_TRUE(std::get<Or>(top.children[0].kind).children.empty());
     // A `not` holds its one child behind a pointer, unlike the children of `and` and `or`, which
     // sit in a list.
@@ -40,6 +41,11 @@
     EXPECT_EQ(regex.pattern, "a+");
     // The flags come back as written, in the same order; the reader does not split or sort them.
     EXPECT_EQ(regex.flags, "gi");
+    // The children of an `or` keep the order of the text, which here is not the alphabetical one.
+    const auto& either = std::get<Or>(top.children[4].kind);
+    ASSERT_EQ(either.children.size(), 2u);
+    EXPECT_EQ(std::get<Text>(either.children[0].kind).value, "b");
+    EXPECT_EQ(std::get<Text>(either.children[1].kind).value, "a");
 }
 
 TEST(ReadQuery, ReadsEveryOperator) {
@@ -63,6 +69,30 @@
     auto r = read_query(R"(  {"value":"","pos":{"start":1},"type":"text"}  )");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(std::get<Text>(r->kind).value, "");
+}
+
+TEST(ReadQuery, TypeLastInEveryKind) {
+    // Every node names its kind after all its other keys, so whole subtrees arrive before the
+    // reader knows which kind they belong to.
+    auto r = read_query(R"({"children":[
+        {"children":[{"value":"a","type":"text"}],"type":"or"},
+        {"child":{"value":"b","type":"text"},"type":"not"},
+        {"value":"200","op":"lt","field":"status","type":"fieldMatch"},
+        {"flags":"i","pattern":"a+","type":"regex"}],"type":"and"})");
+    ASSERT_TRUE(r) << r.error().message;
+    const auto& top = std::get<And>(r->kind);
+    ASSERT_EQ(top.children.size(), 4u);
+    const auto& either = std::get<Or>(top.children[0].kind);
+    ASSERT_EQ(either.children.size(), 1u);
+    EXPECT_EQ(std::get<Text>(either.children[0].kind).value, "a");
+    EXPECT_EQ(std::get<Text>(std::get<Not>(top.children[1].kind).child->kind).value, "b");
+    const auto& field = std::get<FieldMatch>(top.children[2].kind);
+    EXPECT_EQ(field.field, "status");
+    EXPECT_EQ(field.op, FieldOp::Lt);
+    EXPECT_EQ(field.value, "200");
+    const auto& regex = std::get<Regex>(top.children[3].kind);
+    EXPECT_EQ(regex.pattern, "a+");
+    EXPECT_EQ(regex.flags, "i");
 }
 
 TEST(ReadQuery, ErrorTexts) {
@@ -79,17 +109,42 @@
         {R"({"type":"regex","pattern":"a"})", "missing field `flags`"},
         {R"({"type":"fieldMatch","field":"f","op":"eq"})", "missing field `value`"},
         {R"({"type":"and"})", "missing field `children`"},
+        {R"({"type":"or"})", "missing field `children`"},
+        {R"({"type":"not"})", "missing field `child`"},
+        {R"({"type":"fieldMatch","op":"eq","value":"v"})", "missing field `field`"},
+        {R"({"type":"fieldMatch","field":"f","value":"v"})", "missing field `op`"},
+        {R"({"type":"text"})", "missing field `value`"},
+        {R"({"type":"regex","flags":"g"})", "missing field `pattern`"},
         {R"({"type":"not","child":{"type":"text","value":"a"},"child":{"type":"text","value":"b"}})",
          "duplicate field `child`"},
         {R"({"type":"text","type":"text","value":"a"})", "duplicate field `type`"},
+        {R"({"type":"and","children":[],"children":[]})", "duplicate field `children`"},
+        {R"({"type":"or","children":[],"children":[]})", "duplicate field `children`"},
+        {R"({"type":"fieldMatch","field":"f","field":"g","op":"eq","value":"v"})", "duplicate field `field`"},
+        {R"({"type":"fieldMatch","field":"f","op":"eq","op":"gt","value":"v"})", "duplicate field `op`"},
+        {R"({"type":"fieldMatch","field":"f","op":"eq","value":"v","value":"w"})", "duplicate field `value`"},
+        {R"({"type":"text","value":"a","value":"b"})", "duplicate field `value`"},
+        {R"({"type":"regex","pattern":"a","pattern":"b","flags":"g"})", "duplicate field `pattern`"},
+        {R"({"type":"regex","pattern":"a","flags":"g","flags":"i"})", "duplicate field `flags`"},
         {R"({"type":"fieldMatch","field":"status","op":"eq","value":200})",
          "invalid type: integer `200`, expected a string"},
         {R"({"type":"text","value":null})", "invalid type: null, expected a string"},
         {R"({"type":"and","children":{}})", "invalid type: map, expected a sequence"},
         {R"({"type":"and","children":[{"type":"text"}]})", "missing field `value`"},
         {R"({"type":"not","child":"x"})", "invalid type: string \"x\", expected internally tagged enum QueryNode"},
+        {R"({"type":"or","children":{}})", "invalid type: map, expected a sequence"},
+        {R"({"type":"regex","pattern":null,"flags":"g"})", "invalid type: null, expected a string"},
+        {R"({"type":"regex","pattern":"a","flags":null})", "invalid type: null, expected a string"},
+        {R"({"type":"fieldMatch","field":null,"op":"eq","value":"v"})", "invalid type: null, expected a string"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        // Each text is tried at the top and as a child of every kind that has children. In the
+        // lists a good node comes first, so the error is not in the first element.
+        const std::string in_not = R"({"type":"not","child":)" + text + "}";
+        const std::string in_and = R"({"type":"and","children":[{"type":"text","value":"a"},)" + text + "]}";
+        const std::string in_or = R"({"type":"or","children":[{"type":"text","value":"a"},)" + text + "]}";
+        for (const auto& json : {text, in_not, in_and, in_or}) EXPECT_EQ(error_of(json), expected) << json;
+    }
 }
 
 TEST(ReadQuery, MalformedOrTrailingTextFails) {
@@ -120,18 +175,27 @@
     ASSERT_FALSE(deep);
     // Looks for the reason inside the message, where the error cases above compare the whole text.
     EXPECT_NE(deep.error().message.find("recursion limit exceeded"), std::string::npos) << deep.error().message;
-    // An `and` costs its object and its array: 63 of them around a text node nest 127.
-    auto ands = [](int n) {
+    // An `and` or an `or` costs its object and its array: 63 of them around a text node nest 127.
+    auto lists = [](const std::string& type, int n) {
         std::string text;
-        for (int i = 0; i < n; ++i) text += R"({"type":"and","children":[)";
+        for (int i = 0; i < n; ++i) text += R"({"type":")" + type + R"(","children":[)";
         text += R"({"type":"text","value":"x"})";
         for (int i = 0; i < n; ++i) text += "]}";
         return text;
     };
-    EXPECT_TRUE(read_query(ands(63)));
-    // 64 of them nest 64 * 2 + 1 = 129 levels. Each `and` adds two, so this shape steps from 127
-    // straight past 128.
-    EXPECT_FALSE(read_query(ands(64)));
+    for (const char* type : {"and", "or"}) {
+        const std::string deepest = lists(type, 63);
+        EXPECT_TRUE(read_query(deepest)) << type;
+        // 64 of them nest 64 * 2 + 1 = 129 levels. Each list adds two, so this shape steps from 127
+        // straight past 128. One `not` around the 63 makes exactly 128.
+        const std::string at_128 = R"({"type":"not","child":)" + deepest + "}";
+        const std::string at_129 = lists(type, 64);
+        for (const auto& text : {at_128, at_129}) {
+            // A text that reads gives "(read)", which fails here too.
+            const std::string message = error_of(text);
+            EXPECT_NE(message.find("recursion limit exceeded"), std::string::npos) << type << ": " << message;
+        }
+    }
 }
 
 }  // namespace
